While the benchmark watches svgo processes, every sample walks the whole process table through general-purpose test helpers. It builds strings, lists and a fresh hash for each process on the machine, and opens the command line of every live node process, even those that have nothing to do with the benchmark. This work competes with the runs being watched and widens the gap between samples, so short-lived svgo processes are easier to miss. Make a sample considerably cheaper. What counts as a live svgo descendant, how its memory is summed and the 5 ms pause should stay as they are.

The hot path here is the loop in the `SvgoWatcher` thread. It runs until `m_stop` is set, and between two samples it sleeps for only 5 ms, so whatever one sample costs is paid over and over while svgo is working. The comment at the sleep already says that the real gap is 5 ms plus the time of the scan. A slow scan therefore does two kinds of harm: it takes processor time from the processes it observes, and it makes the peaks coarser, because a process that lives entirely inside a gap is not seen.

Most of the cost comes from `svgotest::allProcesses()`. That helper iterates over `/proc` with `QDirIterator`, builds a `QFileInfo` and a path string per entry, reads the whole stat line into a `QByteArray`, splits it into a list of fields and also computes processor seconds. The watcher needs four values from all this: the pid, the name, the state and the parent. On top of that, the loop inserts every process into a new `QHash`, although it later looks up only the ancestors of a few candidates.

The second cost is the order of the tests. The command line is opened for every live process named `node`, and only afterwards does the climb decide whether that process belongs to us. A developer machine often has editors or other tools running on node, and each of them costs an extra open and read in every sample, only to be rejected by the command line test or the ancestry test.

I want a small class in this file that holds one sample: the parent of each process, and the pids of live node processes. It keeps the `/proc` directory open for the life of the watcher thread and calls `rewinddir` before each pass, so the listing is still fresh every time. Its two vectors are cleared and not freed, so after the first few samples they rarely need to grow. The stat file is opened relative to the directory descriptor and read into a stack buffer, which leaves no per-process allocation.

A buffer of 256 bytes is enough because everything needed stands at the start of the stat line, and process names are short. I still search for the first `(` and the last `)`, since a name may itself contain parentheses or spaces. Take the line `4100 (node) S 4090 …`. The opening parenthesis is at index 5 and the closing one at index 10, so the state is at index 12 and the parent starts at index 14. The class records 4090 as the parent of 4100 and lists 4100 as a live node process. With `Z` at index 12 the parent is still recorded, but the pid is not listed, which matches the present zombie test.

For the parents I prefer a sorted vector of pairs to the hash. `/proc` normally lists pids in ascending order, so the sort mostly confirms an order that is already there, and sorting anyway means that the lookup does not depend on it. A lookup is then a binary search, and only candidates and their ancestors are looked up. A pid that is absent gives 0, exactly as `parents.value(pid, 0)` does, so the climb ends under the same conditions and keeps its limit of eight steps.

The command line test moves behind the climb. Suppose node process 3000 belongs to an editor whose ancestors lead to process 1. Today its command line is opened in each sample and the process is then dropped because that line does not name svgo or because `ancestor` is not `self`. With the new order the climb reaches 1 or runs out of steps, and the process is dropped without that file being touched. For a node started by xargs, the climb goes from xargs to `self`, the command line is read once, and the process is counted as before. Both tests must still pass, so swapping them does not change which processes qualify.

I considered walking downwards from our own process through the per-thread `children` files, which would avoid reading unrelated processes at all. Those files depend on a kernel option, they are listed per thread, and the kernel documentation warns that they are only reliable for stopped processes. Node also has many threads, so a full walk would open many files again. I also considered remembering which pids were rejected earlier, but pids can be reused, and a wrong memory would hide a real svgo process. A cheaper full scan keeps the present meaning without either risk.

A few edge cases need care. The optimizer or the peer starts processes while the watcher thread is reading, so the stat descriptor must carry `O_CLOEXEC`, or a child could inherit it; `opendir` sets that flag itself. A process may vanish between the listing and the open, or between the open and the read. In the first case the open fails, and in the second the view is empty, so the process is skipped. If `/proc` cannot be opened at all, the sample is empty and the peaks stay 0, and no new abort is introduced.

The climb still has to wait until the whole table is read, because a child can be listed before its parent, so the second pass stays. The memory figure is untouched: statm is read only for processes that passed both tests, which is a handful, and there `QFile` costs little. A process that ends after the table was read is left out, either when its command line cannot be matched or at statm.

The includes follow from this. `QHash` was needed for the parent map and goes with it. `dirent.h` comes in for the directory calls, and `charconv`, `cstdlib`, `string_view` and `utility` for parsing and storage. `fcntl.h` and `unistd.h` are already there for `openat`, `read` and `close`. The shared helper header stays as it is, and the watcher still relies on it for `commandLineNamesSvgo`, so the definition of an svgo command line remains in one place.

A check of this should pin down the meaning rather than the speed. With one svgo started through xargs and an unrelated node process running beside it, the peak should be 1 and the memory should be that of the one svgo. A name containing `)` should still give the right parent. Reported peaks may come out somewhat higher than before on a busy machine, because samples lie closer together and catch more short-lived overlaps. That would be a more accurate figure and not a different definition.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,9 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -111,6 +115,69 @@
         qFatal("peer run failed: %s", process.readAllStandardError().constData());
 }
 
+// One sample of the process table: the parent of every process, and the live node processes. It
+// is taken every few milliseconds beside the runs it watches, so each sample reuses the open
+// folder and the vectors of the one before, and reads each stat line into a buffer on the stack.
+class ProcessTable
+{
+public:
+    ~ProcessTable()
+    {
+        if (m_proc)
+            ::closedir(m_proc);
+    }
+    void refresh()
+    {
+        m_parents.clear();
+        m_nodes.clear();
+        if (!m_proc)
+            return;
+        ::rewinddir(m_proc);
+        while (const dirent *entry = ::readdir(m_proc)) {
+            // Names that are not a process number, such as "self", give 0.
+            const int pid = std::atoi(entry->d_name);
+            if (pid <= 0)
+                continue;
+            char path[32];
+            std::snprintf(path, sizeof path, "%d/stat", pid);
+            // Closed on exec, because other threads start processes in the meantime.
+            const int file = ::openat(::dirfd(m_proc), path, O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            // The line begins like "4100 (node) S 4090 "; nothing after the parent is needed.
+            char buffer[256];
+            const ssize_t length = ::read(file, buffer, sizeof buffer);
+            ::close(file);
+            const std::string_view line(buffer, length > 0 ? std::size_t(length) : 0);
+            // The name may hold parentheses itself, so it ends at the last one.
+            const std::size_t open = line.find('(');
+            const std::size_t close = line.rfind(')');
+            if (close == std::string_view::npos || close < open || line.size() < close + 5)
+                continue;
+            int parent = 0;
+            std::from_chars(buffer + close + 4, buffer + line.size(), parent);
+            m_parents.emplace_back(pid, parent);
+            // A zombie has finished and only waits to be reaped, so it does not count as alive.
+            if (line.substr(open, close - open + 1) == "(node)" && line[close + 2] != 'Z')
+                m_nodes.push_back(pid);
+        }
+        std::sort(m_parents.begin(), m_parents.end());
+    }
+    const std::vector<int> &nodes() const { return m_nodes; }
+    // Gives 0 for a process that is absent from the sample.
+    int parentOf(int pid) const
+    {
+        const auto it =
+            std::lower_bound(m_parents.begin(), m_parents.end(), std::pair<int, int>(pid, 0));
+        return it != m_parents.end() && it->first == pid ? it->second : 0;
+    }
+
+private:
+    DIR *m_proc = ::opendir("/proc");
+    std::vector<std::pair<int, int>> m_parents; // pid and parent, sorted by pid
+    std::vector<int> m_nodes;
+};
+
 // Watches this process's svgo descendants (node running svgo, however deep: xargs starts them
 // for the peer) while alive, keeping the highest count and the highest sum of resident memory.
 class SvgoWatcher
@@ -120,33 +187,25 @@
         : m_thread([this] {
               const qint64 self = QCoreApplication::applicationPid();
               const qint64 page = ::sysconf(_SC_PAGESIZE);
+              ProcessTable table;
               while (!m_stop.load()) {
                   // The process table is read afresh for each sample, because processes come and
                   // go and their numbers can be reused.
-                  QHash<qint64, qint64> parents;
-                  QList<qint64> candidates;
-                  for (const svgotest::ProcessStatus &process : svgotest::allProcesses()) {
-                      parents.insert(process.pid, process.parent);
-                      // A zombie has finished and only waits to be reaped, so it does not count as
-                      // alive. The name test comes first, so that the command line is looked at
-                      // for node processes only.
-                      if (process.name == "node" && process.state != 'Z' &&
-                          svgotest::commandLineNamesSvgo(process.pid))
-                          candidates.append(process.pid);
-                  }
+                  table.refresh();
                   int count = 0;
                   qint64 bytes = 0;
-                  // Ancestry is resolved in a second pass, when the map of parents is complete;
-                  // during the first pass a child may be listed before its parent.
-                  for (const qint64 pid : candidates) {
-                      qint64 ancestor = parents.value(pid, 0);
+                  // Ancestry is resolved when the table is complete, because a child may be
+                  // listed before its parent.
+                  for (const int pid : table.nodes()) {
+                      int ancestor = table.parentOf(pid);
                       // Climbs from the parent towards this process, at most eight steps. For a
                       // node started by xargs, the first ancestor is xargs and one step more
                       // reaches self. A process absent from the snapshot gives 0, which ends the
                       // climb, as does process 1.
                       for (int depth = 0; depth < 8 && ancestor > 1 && ancestor != self; ++depth)
-                          ancestor = parents.value(ancestor, 0);
-                      if (ancestor != self)
+                          ancestor = table.parentOf(ancestor);
+                      // The command line comes last, so that it is opened for descendants only.
+                      if (ancestor != self || !svgotest::commandLineNamesSvgo(pid))
                           continue;
                       // The process may have exited since the snapshot was taken. Its statm file
                       // then cannot be opened or read, and it is left out of both the count and
